When icons are switched off in the monitor tree, the tree is filled, and icons are then switched on, the nodes already in the tree stay bare until the next Reload. Switching icons on should show them on those nodes at once, so the setting matches the display.

SetIconed stores the flag and changes the icon size, but it does not touch the items. AddNode attaches an icon only while iconed_ is true, so a node added while it is false carries no icon. Raising the size to 16 by 16 later gives the view nothing to draw for that node. The present comment in SetIconed admits this and leaves the repair to the next Reload. That is a poor answer to a display setting, because Reload reads a fresh snapshot and rebuilds the items, while only the decoration is missing.

The shortest cure is to let AddNode attach icons unconditionally and rely on the zero size to hide them. I prefer not to, because a node added with icons off would then carry an icon, and every such node would pay for a standardIcon call that nobody sees. Calling Reload from SetIconed is worse, since clear() discards the current item. Instead, SetIconed walks the existing items when it is switched on and gives an icon to those that have none. Record already returns each item's MonitorNode, so its Style selects the right icon. Two places now need the same mapping, so the icon table moves into one small helper that AddNode uses as well.

Take an object node and a counter node added after SetIconed(false). On SetIconed(true), the present lines leave icon(0) null on both. With the new lines, the object gets SP_DirIcon and the counter gets SP_FileIcon. If the nodes were added with icons on, then switching off and on again finds icon(0) already set, so the walk skips them and only the size changes.

On an empty tree the loop ends at once, and an item without a record is passed over because Record returns false. Switching off still only shrinks the icons. A test should fill the tree with icons off, check that icon(0) is null, switch icons on without a Reload, and expect a non-null icon on an object, an instance and a counter, with the current item unchanged.

@@ -10,11 +10,19 @@
 #include "qm_trace.h"
 
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace sorvane {
 
 namespace {
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+QIcon NodeIcon(const QStyle* style, _monnodestyle kind)
+{
+    // Indexed by Style, so the order must follow _monnodestyle: 0 object, 1 instance, 2 counter.
+    static const QStyle::StandardPixmap kIcons[] = {QStyle::SP_DirIcon, QStyle::SP_FileDialogDetailedView, QStyle::SP_FileIcon};
+    return style->standardIcon(kIcons[kind]);
+}
 } // namespace
 
 _monitorview::_monitorview(QWidget* parent, PerfDataSource* source) : QTreeWidget(parent), reader_(source)
@@ -63,22 +71,25 @@
 
 void _monitorview::SetIconed(bool on)
 {
-    // AddNode attaches icons only while this is set, so nodes added without icons stay bare until
-    // the next Reload; switching off merely shrinks existing icons to nothing.
+    // AddNode attaches icons only while this is set, so nodes added without icons get theirs here;
+    // switching off merely shrinks existing icons to nothing.
     iconed_ = on;
     setIconSize(on ? QSize(16, 16) : QSize(0, 0));
+    if (!on)
+        return;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        MonitorNode node;
+        if ((*it)->icon(0).isNull() && Record(*it, node))
+            (*it)->setIcon(0, NodeIcon(style(), node.Style));
+    }
 }
 
 QTreeWidgetItem* _monitorview::AddNode(QTreeWidgetItem* parent, const QString& text, const MonitorNode& node)
 {
     auto* item = parent ? new QTreeWidgetItem(parent, {text}) : new QTreeWidgetItem(this, {text});
     item->setData(0, kRecordRole, QVariant::fromValue(node));
-    if (iconed_) {
-        // Indexed by Style, so the order must follow _monnodestyle: 0 object, 1 instance, 2
-        // counter.
-        static const QStyle::StandardPixmap kIcons[] = {QStyle::SP_DirIcon, QStyle::SP_FileDialogDetailedView, QStyle::SP_FileIcon};
-        item->setIcon(0, style()->standardIcon(kIcons[node.Style]));
-    }
+    if (iconed_)
+        item->setIcon(0, NodeIcon(style(), node.Style));
     return item;
 }
 
